The ruts benchmark on tracks/hillside doesn't measure quite what it prints. The points-per-millisecond figures include the time spent copying the whole height field back before each run, so the rate judged against 131 comes out too low. The radius in each row also reaches only the first four tile kinds; points on any other kind are measured at that kind's own radius. I want these rates to cover point application alone, with the printed radius in force on every tile kind of the track, and each measured run and each backlog simulation to start from the loaded heights and height range. Report wording and targets stay as they are.

The first section of the benchmark is meant to say how many erosion points per millisecond erode_apply_point handles at 4, 8 and 16 ft. The lambda it gives to bench_runs does two jobs, though. It copies every sample of the original heights back into f->heights, and then it applies the 4000 points. bench_runs starts its clock just before calling the lambda and stops it just after, so the copy is charged to the points.

That cost depends on the size of the grid and has nothing to do with the brush. A field with n of 1025, for instance, has 1,050,625 samples, which is a little over 4 MB to copy in each run. Because the cost is a fixed amount per run, it weighs most on the 4 ft rows, where the real work is smallest, and so it also flattens the comparison between radii that the section exists to show.

An example with assumed times shows why this matters for the verdict. Suppose the 4000 points take 30 ms at 8 ft and the copy takes 1 ms. The present code divides 4000 by 31 and prints about 129.0, which is below 131, so it says MISSED and sets failed. With the copy outside the clock the same machine gives 4000 / 30, about 133.3, and the target is met. I haven't timed the real copy, so its actual share still has to be checked, but it can only push the rate down.

The second fault is in the radius itself. The loop writes erode.radius and erode.inner_radius for k from 0 to 3, and saved keeps the same four kinds. A terrain_field can hold up to 256 kinds, and kind_count says how many are in use. Transitions between materials are kinds of their own, so a stock track probably has more than four. If a point lands on kind 6 and that kind's own radius is 3 ft, the present code leaves it at 3 ft in the rows labelled 4, 8 and 16. Setting the radius on every kind below kind_count gives that point 4, 8 and 16 ft in turn, with inner radii of 2, 4 and 8.

The third weakness is what carries over between runs. Only the heights are put back, while the field's min_height and max_height are widened by every height edit and stay widened. The backlog simulations put nothing back at all, so the first of them starts on whatever the last drain run left in the ground. I don't expect either to move the figures much, but a run that claims to begin from the loaded track should have heights and a range that belong together.

All three come from the same cause: the file has no single place that knows what the loaded field looked like and when to put it back. So I keep one copy, field_copy, holding the heights, the range and the kinds in use, and one function that restores the heights and the range. The kinds are restored separately, once the rate section is done, because the radius has to survive the five runs of a row.

For the timing I considered simply measuring the copy by itself and subtracting it. That would be fragile, since the copy also changes the cache state the points then meet, and the difference of two noisy times is noisier than either. The drain section already shows the better pattern: it prepares a run, and then times a single call through bench_runs with a count of 1. I generalise that into bench_field_runs, which calls a preparation step, restores the field, and times only the work. The results go through bench_stats_of, so the median, minimum and maximum keep their meaning.

The drain can then use the same helper in place of its own vector, sort and fixed indices. Its preparation is bench_queue(count), and the restore still follows the queueing, as it does today. With five runs, bench_stats_of returns the third sorted value as the median, which is what t[2] was, and the minimum and maximum correspond to t[0] and t[4]. bench_scaled by 1000 keeps the milliseconds, so the drain's line reads as before and is judged by the same share of FRAME_MS.

The rate section needs no preparation, so it passes an empty lambda. The points are applied with the same strength and in the same order, and render_mode is still switched around the whole group of runs. The restore runs before the first run too, where the heights are already right in the first row; that costs nothing that is measured, and it spares a special case.

I leave some state alone on purpose. The dirty bits that terrain edits set are not reset between runs, and the new comments promise only heights, range and radii. Calling terrain_update_all between runs would settle that work, but it would bring texture rebuilding into a loop that is about erosion, and I see no evidence that the cost of a point depends on it. Kinds at or beyond kind_count are no longer touched, which is harmless because they are not in use.

Anyone who compares figures across builds should expect a step. The rates rise by whatever the copy used to cost, and they may also move either way if hillside has more than four kinds, since those kinds now follow the printed radius. The exit status can change with them in the 8 ft rows. The value 131 and the 1% limit stay, because they come from the frame budget and not from this way of measuring.

There is little to pin down with a separate test, since this program is itself the check. What I would look at by hand is that the kinds are back to their loaded radii before the drain is measured, because the drain is judged on the track's own settings, and that the rate no longer depends on the size of the grid through the restore. Both follow directly from where the restoring now happens.

@@ -3,6 +3,8 @@
 // lengths, and the backlog of eight wheels at 30 ft/s drained at 15, 30 and 60 frames a second.
 // Targets: at least 131 points/ms at 8 ft (the full queue's budget of 2,180 points within a
 // 60 Hz frame); with up to 8,192 waiting the drain under 1% of a 60 Hz frame.
+// Every run starts from the heights as loaded, and putting them back is no part of its time. The
+// radii hold for all of the track's tile kinds.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -33,6 +35,51 @@
     }
 }
 
+// What is put back of the loaded field: the heights, the range that height edits widen, and the
+// tile kinds in use, whose radii the first measurement sets.
+struct field_copy {
+    std::vector<float> heights;
+    float min_height, max_height;
+    std::vector<tile_kind> kinds;
+};
+
+static field_copy field_keep(const terrain_field *f) {
+    field_copy c;
+    c.heights.assign(f->heights, f->heights + (size_t)f->n * f->n);
+    c.min_height = f->min_height;
+    c.max_height = f->max_height;
+    c.kinds.assign(f->kinds, f->kinds + f->kind_count);
+    return c;
+}
+
+// Puts back the heights and their range; the kinds stay as they are.
+static void field_restore_heights(terrain_field *f, const field_copy &c) {
+    std::copy(c.heights.begin(), c.heights.end(), f->heights);
+    f->min_height = c.min_height;
+    f->max_height = c.max_height;
+}
+
+// Gives every tile kind in use the brush radius, the inner one half as wide.
+static void field_set_radius(terrain_field *f, float radius) {
+    for (int k = 0; k < f->kind_count; k++) {
+        f->kinds[k].erode.radius = radius;
+        f->kinds[k].erode.inner_radius = radius / 2;
+    }
+}
+
+// Times work in several runs, each after prepare and on the heights as loaded; only work itself
+// is inside the time.
+template <class P, class W>
+static bench_stats bench_field_runs(int runs, terrain_field *f, const field_copy &c, P prepare, W work) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; run++) {
+        prepare();
+        field_restore_heights(f, c);
+        times.push_back(bench_runs(1, work).median);
+    }
+    return bench_stats_of(times);
+}
+
 int main() {
     bench_dir dir;
     window_context *w = bench_graphics_window(dir);
@@ -46,22 +93,16 @@
         return 1;
     }
     int failed = 0;
-    std::vector<float> original(f->heights, f->heights + (size_t)f->n * f->n);
+    const field_copy loaded = field_keep(f);
     std::vector<erode_point> points = bench_points(4000);
-    tile_kind saved[4];
-    for (int k = 0; k < 4; k++) saved[k] = f->kinds[k];
 
     // Points per millisecond. Mode 1 stamps ground textures stale, modes 2 and 3 set reshade bits.
     for (int mode : {TILE_RENDER_TEXSUBIMAGE, TILE_RENDER_FBO})
         for (float radius : {4.0f, 8.0f, 16.0f}) {
-            for (int k = 0; k < 4; k++) {
-                f->kinds[k].erode.radius = radius;
-                f->kinds[k].erode.inner_radius = radius / 2;
-            }
+            field_set_radius(f, radius);
             int kept = f->render_mode;
             f->render_mode = mode;
-            bench_stats s = bench_runs(5, [&] {
-                std::copy(original.begin(), original.end(), f->heights);
+            bench_stats s = bench_field_runs(5, f, loaded, [] {}, [&] {
                 for (const erode_point &p : points) erode_apply_point(f, p, 1.0f);
             });
             f->render_mode = kept;
@@ -75,20 +116,16 @@
             }
             printf("\n");
         }
-    for (int k = 0; k < 4; k++) f->kinds[k] = saved[k];
+    std::copy(loaded.kinds.begin(), loaded.kinds.end(), f->kinds);
 
     // The drain's cost for one frame.
     for (int count : {0, 1000, 8192, 131072}) {
-        std::vector<double> t;
-        for (int run = 0; run < 5; run++) {
-            bench_queue(count);
-            std::copy(original.begin(), original.end(), f->heights);
-            t.push_back(bench_runs(1, [] { erode_apply_queue(nullptr, 1.0f); }).median * 1000);
-        }
-        std::sort(t.begin(), t.end());
-        double share = t[2] / FRAME_MS;
-        printf("drain with %d waiting: median %.4f ms (min %.4f max %.4f), %.2f%% of a 60 Hz frame", count, t[2],
-               t[0], t[4], share * 100);
+        bench_stats s = bench_field_runs(5, f, loaded, [&] { bench_queue(count); },
+                                         [] { erode_apply_queue(nullptr, 1.0f); });
+        bench_stats t = bench_scaled(s, 1000);
+        double share = t.median / FRAME_MS;
+        printf("drain with %d waiting: median %.4f ms (min %.4f max %.4f), %.2f%% of a 60 Hz frame", count,
+               t.median, t.min, t.max, share * 100);
         if (count <= 8192) {
             printf(", target under 1%%: %s", share < 0.01 ? "met" : "MISSED");
             failed |= share >= 0.01;
@@ -99,6 +136,7 @@
     // Backlog: eight wheels at 30 ft/s make about 30 points a second each.
     for (int fps : {15, 30, 60}) {
         erode_queue_reset();
+        field_restore_heights(f, loaded);
         double owed = 0;
         int peak = 0;
         for (int frame = 0; frame < 300 * fps; frame++) {   // five minutes
